When the player changes language, a picture with words on it that cannot be loaded is skipped without a word. That is right for a program folder that has no English pictures, but a damaged English picture, or a Japanese one that fails on the way back, is skipped just as silently. The player is left with words in the wrong language and no explanation. Such failures should show up in `missing()` and `problems()` as start-up failures do, with a given picture listed once however often the language changes. A missing English picture should stay quiet, and the shown picture should stay in place.

A change of language goes through `UseLanguage`, which calls `loadWordedPictures`. Two lambdas there do the loading: `fromArchive` for entries of the archive and `fromFile` for plain picture files. Each of them has a single early return that covers every way of failing. In `fromArchive` it is taken when the entry is not ok or when `ReadBmp` refuses its bytes. In `fromFile` it is taken when the file does not exist, cannot be read, or is not a readable bitmap. The reason is in `entry.error` or `error` at that moment, and both are dropped.

The comment above the lambdas explains the silence: a program folder made before the English pictures shows the Japanese ones, and nothing is missing from the game. That justifies one case only, an English picture that is absent. It does not fit an English picture that is present but damaged. It fits even less when `english` is false, because `named` then returns the plain name, and a failure means that one of the game's own pictures did not come back.

So I want to separate "there is no English picture" from "this picture failed", and keep only the first one quiet. For files the test is simple: `english` is true and `FileExists` is false for the English path. For the archive I need to know whether the directory lists the name. `readStored` reports a missing entry and one lying outside the archive through the same false result, so its return value cannot tell me.

I could compare the error text with the "not found" message, but then the behaviour would hang on the exact wording of a text meant for people. `QdaArchive` exposes `entries()`, so a small helper, `HasEntry`, can look through the directory instead. It has to ignore ASCII letter case, because that is how the archive documents its own lookup. A stricter comparison would treat an entry stored in capitals as absent and hide its damage again.

Once absence is settled, the loader's own members can do the rest. `archivePicture` is declared to return false with the failure noted, and `filePicture` leaves its surface empty when the picture is missing. Using them gives the same wording as at start-up, and the lambdas need no second copy of the checks. `filePicture` should also set the black key on what it loads, which makes the `setColorKey` call in the `keepSize == false` branch redundant. I need to confirm that in its body before I drop the call.

Take `bmp\refer2.bmp`, a screen-guide picture, whose English file is `bmp\refer2_en.bmp`. Suppose the English file exists but is cut short, and the caller passes "en". Today `ReadBmp` fails, the lambda returns, the guide keeps its Japanese words, and `missing()` does not change. With the new code the guide still keeps its Japanese words, but `missing()` gains `bmp\refer2_en.bmp` and `problems()` gains a line with the reason. If the English file does not exist at all, both versions return early and neither list changes.

Noting failures here brings a new problem, since the language can be changed many times. A Japanese picture that failed at start-up would be noted again on each return to "ja", and a damaged English one on each switch to "en". `UseLanguage` therefore remembers how long `missing_` was before the load. Afterwards it drops any new name that was already among the earlier ones, from `missing_` and `problems_` together. With one name listed before the switch and the same name failing again, the list grows to two and is brought back to one.

I considered putting that check into `fail` itself, which would be shorter. But `fail` also serves start-up, where the boot log judges a step by whether `missing_` has grown, so a suppressed name could make a failed step look successful. Keeping the check in `UseLanguage` leaves start-up alone. The loop runs from the end so that erasing does not disturb the indices still to be visited, and it recomputes its iterator each time because `erase` may invalidate it.

An archive that cannot be read at all probably yields an empty `entries()`, so the switch to English stays quiet for archive pictures in that case. I accept this, because start-up reads the same archive and reports each picture it fails to get from it. On the way back to Japanese the absence test does not apply, so an archive that has vanished since start-up is reported then.

Tests should pin down four things. A folder without English pictures leaves `missing()` unchanged after `UseLanguage("en")`. A damaged English entry or file is named once, also after several switches, while the shown surface keeps its pixels. A Japanese picture damaged after start-up is named on the return to "ja". Finally, `missing()` and `problems()` keep equal lengths throughout. The shell calls `UseLanguage` with the player's language code and ignores any result, so its calls need no change.

@@ -1,6 +1,7 @@
 #include "presentation/resources/resource_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/file_write.h"
@@ -32,6 +33,17 @@
   }
   out.setColorKey(kBlackKey);
   return out;
+}
+
+// Whether the archive lists an entry of that name, compared as the archive
+// itself compares names: without regard to ASCII letter case.
+bool HasEntry(const QdaArchive& qda, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const QdaArchive::Entry& entry : qda.entries()) {
+    if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
 }
 
 // A stored entry of the archive at archivePath as a picture; false, with
@@ -356,27 +368,25 @@
     return english ? EnglishPictureName(name) : std::string(name);
   };
   // A program folder made before the English pictures shows the Japanese
-  // ones in their place, quietly: nothing is missing from the game.
+  // ones in their place, quietly: nothing is missing from the game. An
+  // English picture that is there but cannot be read, and any failure of a
+  // Japanese one, is noted as at start-up; the shown picture stays.
   const auto fromArchive = [&](kit::Surface& surface, std::string_view name) {
-    const EntryResult entry = archive.qda.read(named(name));
+    const std::string wanted = named(name);
+    if (english && !HasEntry(archive.qda, wanted)) return;
     kit::Surface picture;
-    std::string error;
-    if (!entry.ok() || !ReadBmp(entry.bytes, picture, error)) return;
+    if (!archivePicture(archive, wanted, picture)) return;
     surface = Fit(&picture, surface.width(), surface.height());
   };
   const auto fromFile = [&](kit::Surface& surface, std::string_view name, bool keepSize) {
-    const std::string path = common::GamePath(programFolder_, named(name));
-    std::vector<std::uint8_t> bytes;
+    const std::string wanted = named(name);
+    if (english && !common::FileExists(common::GamePath(programFolder_, wanted))) return;
     kit::Surface picture;
-    std::string error;
-    if (!common::FileExists(path) || !ReadFileBytes(path, kMaxPictureFileSize, bytes) ||
-        !ReadBmp(bytes, picture, error)) {
-      return;
-    }
+    filePicture(picture, wanted);
+    if (picture.empty()) return;
     if (keepSize) {
       surface = Fit(&picture, surface.width(), surface.height());
     } else {
-      picture.setColorKey(kBlackKey);
       surface = std::move(picture);
     }
   };
@@ -399,7 +409,17 @@
   const bool english = !language.empty() && language != "ja";
   if (english == englishShown_) return;
   englishShown_ = english;
+  const std::size_t known = missing_.size();
   loadWordedPictures(english);
+  // A picture noted before, at start-up or by an earlier change of language,
+  // keeps the line it has: changing to and fro does not list it again.
+  for (std::size_t i = missing_.size(); i > known; --i) {
+    const auto knownEnd = missing_.begin() + static_cast<std::ptrdiff_t>(known);
+    if (std::find(missing_.begin(), knownEnd, missing_[i - 1]) == knownEnd) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i - 1);
+    missing_.erase(missing_.begin() + at);
+    problems_.erase(problems_.begin() + at);
+  }
 }
 
 void ResourceLoader::CutAtFirstMenuStart(std::span<const MenuLabel> labels) {
